The CLI library tests are meant to show that commands which do not draw load no Qt, and that plot loads the drawing libraries. Today they ask the dynamic loader for its library search output, then look for text that this output does not contain. The checks for absent libraries therefore pass whatever a command loads, and the plot check cannot find Qt Gui. Please make the tests judge by the files the loader really loaded, including a library opened by its full path, and refuse a record that names no loaded library. Cover how the record is read with sample loader text.

The child process runs with LD_DEBUG set to "libs", and the checks then search its record for strings such as "file=libQt6Gui". Those two halves do not fit together. In glibc, the "libs" category prints the search for a library, while the line of the form "file=libX.so.6 [0];  needed by ..." belongs to the "files" category. The tests ask for one kind of record and read it as if it were the other.

A concrete record shows the effect. For Qt Gui, "libs" gives lines such as "find library=libQt6Gui.so.6 [0]; searching" and "trying file=/usr/lib/libQt6Gui.so.6". In the second line, a directory follows "file=", so a search for "file=libQt6Gui" returns npos. In ExpectNoDrawingLibrary that result counts as success, even though the library was being loaded at that moment. The separate searches for "file=libQt6Core" have the same blind spot.

The guard at the top of ExpectNoDrawingLibrary does not catch this. It asks only that "file=" appears somewhere in the record, and "trying file=/usr/lib/libc.so.6" satisfies it. So the guard accepts a record in which none of the later searches could ever match. The plot test does the opposite: it expects "file=libQt6Gui" to be present, which the search output cannot give, so that expectation should fail on glibc even when plot draws correctly.

The first part of the remedy is to request "files". That category prints a line for each file the loader is asked to load, with the name right after "file=" and a namespace number in brackets after the name. I could request both categories, but the search output adds nothing these tests need, and it brings back the "trying file=" lines that make the guard too easy to satisfy. The comment at the top of the file names the LD_DEBUG value, so it has to change too.

Changing the setting alone would leave a smaller gap. When a library is opened by its path, the loader reports that path, for example "file=/opt/qt/lib/libQt6Gui.so.6 [0];  dynamically loaded by ...". A search for "file=libQt6Gui" misses that line as well. Opening by path is an ordinary way to load a library at run time, so a check that claims a library is absent should recognise it.

I therefore want one small function, WasLoaded, that answers whether a library with a given name prefix was loaded. It visits each "file=" in the record, takes the rest of that line, and accepts it only if " [" follows the file name. It then compares the prefix with the part after the last slash. For the path above, that part is "libQt6Gui.so.6", so the prefix "libQt6Gui" matches. For a plain name there is no slash: rfind returns npos, and adding one wraps to zero, so the comparison starts at the beginning of the name.

Requiring the bracket is what separates a loaded file from a path that was only tried. "trying file=/opt/qt/lib/libQt6Gui.so.6" has no bracket, so it is ignored. The search for the bracket must stop at the end of the line, because the next line may well hold one, as "find library=libQt6Core.so.6 [0]; searching" does. If the record ends without a newline, the length passed to substr is larger than what remains, and substr simply takes the rest.

The guard becomes stricter through the same function: the record must show that a library whose name starts with "libc.so" was loaded. On glibc, a dynamically linked sluvara-cli needs the C library whatever command it runs, so this is a safe thing to demand. With the old "libs" output the guard would now fail, since its "file=" lines carry no bracket. It stays an ASSERT, because the loop over kDrawing tells us nothing once the record is unusable.

The prefixes in kDrawing stay as they are, and "libGL" still covers libGLX. The comment above them says that each name is matched right after "file=", which stops being accurate once directories are skipped, so I reword it. The four separate checks for Qt Core move to the same function. If they kept their own string search, the drawing libraries and Qt Core would be judged by two different rules. Failures also read better, since a false condition says more than two string positions.

The plot test is the control for all the absence checks, because it shows that a Qt library is recognised when it really is there. It keeps its expectation for Qt Gui and gains one for Qt Core. Qt Gui depends on Qt Core, so any run that loads the first loads the second, and that expectation asks nothing new of the program. It shows that the Core prefix used in the absence checks can match a real record. I do not add Widgets or Charts here, because which of them a single plot needs is a detail of the drawing helper.

The program-start count is probably taken from the loader's control-transfer lines in the same record. glibc prints those for "files" as well as for "libs", so the expectations of one start for the other commands and two for plot should hold. That is worth confirming when the tests run. The "files" record also has further lines for each library, such as the one for generating its link map, but a name reported twice does no harm to a yes-or-no question.

Finally, the reading of the record deserves a test that does not depend on which libraries a machine has. It should pin down a library needed by name, one opened by path, and one that is missing from the record. It should also show that neither "Qt6Core", which lies inside a name, nor "qt", which is a directory, counts as a prefix. A search record has to give false for "libQt6Gui" even though it contains that path, and so does an empty record. These cases fail if someone later goes back to a plain substring search.

@@ -1,7 +1,7 @@
 // Every command that does not draw runs in sluvara-cli itself and loads no
 // Qt at all; only report and plot load the drawing libraries (Qt Gui,
 // Widgets, Charts, PrintSupport, OpenGL): the dynamic loader's own record of
-// what a run maps (LD_DEBUG=libs, kept across the exec of a helper) says.
+// what a run maps (LD_DEBUG=files, kept across the exec of a helper) says.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -29,7 +29,9 @@
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_DEBUG", "libs");
+    // "files" reports each file that is loaded. "libs" would report the search for it instead,
+    // where "file=" stands before a path that was only tried.
+    environment.insert("LD_DEBUG", "files");
     // Lets plot draw on a machine that has no display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
@@ -51,19 +53,39 @@
     return mapped;
 }
 
-// Each name is matched as a prefix right after "file=", so a suffix such as ".so.6" does not
-// matter, and "libGL" also catches libGLX.
+// Whether the loader reported a library whose name starts with prefix. A library opened by its
+// path is reported with that path, so the directory is left out of the comparison.
+bool WasLoaded(const std::string &loader, const std::string &prefix)
+{
+    const std::string mark = "file=";
+    for (std::size_t at = loader.find(mark); at != std::string::npos; at = loader.find(mark, at + 1)) {
+        const std::size_t begin = at + mark.size();
+        const std::string line = loader.substr(begin, loader.find('\n', begin) - begin);
+        // The namespace in brackets follows a file that is loaded, not a path that is only tried.
+        const std::size_t end = line.find(" [");
+        if (end == std::string::npos)
+            continue;
+        const std::string file = line.substr(0, end);
+        // Without a directory rfind gives npos, and npos + 1 is 0, the start of the name.
+        if (file.compare(file.rfind('/') + 1, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Each name is matched as a prefix of the library's file name, so a suffix such as ".so.6" does
+// not matter, and "libGL" also catches libGLX.
 const char *const kDrawing[] = {"libQt6Gui",    "libQt6Widgets", "libQt6Charts", "libQt6PrintSupport",
                                 "libQt6OpenGL", "libGL",         "libQt6DBus"};
 
 void ExpectNoDrawingLibrary(const Mapped &mapped)
 {
-    // An empty record would pass each search for an absent library. This ASSERT leaves only this
-    // function; the calling test goes on, already marked as failed.
-    ASSERT_NE(mapped.loader.find("file="), std::string::npos) << "the loader reported nothing";
+    // A record without loaded files would pass each search for an absent library, so the C library,
+    // which every run needs, must be in it. This ASSERT leaves only this function; the calling
+    // test goes on, already marked as failed.
+    ASSERT_TRUE(WasLoaded(mapped.loader, "libc.so")) << "the loader reported no loaded library";
     for (const char *library : kDrawing)
-        EXPECT_EQ(mapped.loader.find(std::string("file=") + library), std::string::npos)
-            << library << " was loaded";
+        EXPECT_FALSE(WasLoaded(mapped.loader, library)) << library << " was loaded";
 }
 
 // The command name must stay first: a later test takes mid(1) to reuse the options with analyze.
@@ -82,7 +104,7 @@
         EXPECT_FALSE(mapped.out.empty());
         ExpectNoDrawingLibrary(mapped);
         // Qt Core is checked apart from kDrawing, which lists only the drawing side of Qt.
-        EXPECT_EQ(mapped.loader.find("file=libQt6Core"), std::string::npos);
+        EXPECT_FALSE(WasLoaded(mapped.loader, "libQt6Core"));
     }
 }
 
@@ -131,7 +153,7 @@
         const Mapped mapped = RunWithLoaderRecord(run.arguments);
         EXPECT_EQ(mapped.status, run.status);
         ExpectNoDrawingLibrary(mapped);
-        EXPECT_EQ(mapped.loader.find("file=libQt6Core"), std::string::npos);
+        EXPECT_FALSE(WasLoaded(mapped.loader, "libQt6Core"));
         EXPECT_EQ(ProgramsStarted(mapped.loader), 1u) << "ran in more than one program";
     }
     // The loop looks only at statuses, so this run checks that the file kept its numbers. By
@@ -150,7 +172,7 @@
     // The csv opens with its header, whose first column is the case number.
     EXPECT_EQ(mapped.out.substr(0, 5), "case,");
     ExpectNoDrawingLibrary(mapped);
-    EXPECT_EQ(mapped.loader.find("file=libQt6Core"), std::string::npos);
+    EXPECT_FALSE(WasLoaded(mapped.loader, "libQt6Core"));
 }
 
 TEST(CliLibraries, PlotLoadsTheDrawingLibrariesItNeeds)
@@ -162,9 +184,31 @@
     ASSERT_EQ(RunWithLoaderRecord(kCompute + QStringList{"--format", "flo", "--output", flo}).status, 0);
     const Mapped mapped = RunWithLoaderRecord({"plot", flo, "--output", dir.filePath("plot.png")});
     EXPECT_EQ(mapped.status, 0);
-    EXPECT_NE(mapped.loader.find("file=libQt6Gui"), std::string::npos);
+    EXPECT_TRUE(WasLoaded(mapped.loader, "libQt6Gui"));
+    // Qt Gui needs Qt Core, so this shows that the search for Qt Core can succeed.
+    EXPECT_TRUE(WasLoaded(mapped.loader, "libQt6Core"));
     // One start is sluvara-cli itself and the other the helper it execs to draw.
     EXPECT_EQ(ProgramsStarted(mapped.loader), 2u);
+}
+
+TEST(CliLibraries, LoaderRecordCountsLoadedFilesAndNotTriedPaths)
+{
+    // The first library is needed by name, the second opened by its path.
+    const std::string loaded =
+        "      7:\tfile=libQt6Core.so.6 [0];  needed by ./helper [0]\n"
+        "      7:\tfile=/opt/qt/lib/libQt6Gui.so.6 [0];  dynamically loaded by ./helper [0]\n";
+    EXPECT_TRUE(WasLoaded(loaded, "libQt6Core"));
+    EXPECT_TRUE(WasLoaded(loaded, "libQt6Gui"));
+    EXPECT_FALSE(WasLoaded(loaded, "libQt6Widgets"));
+    // Neither the middle of a name nor a directory counts as the start of a name.
+    EXPECT_FALSE(WasLoaded(loaded, "Qt6Core"));
+    EXPECT_FALSE(WasLoaded(loaded, "qt"));
+    // The bracket on the second line must not be taken for the end of the path on the first.
+    const std::string tried = "      7:\t  trying file=/opt/qt/lib/libQt6Gui.so.6\n"
+                              "      7:\tfind library=libQt6Core.so.6 [0]; searching\n";
+    EXPECT_FALSE(WasLoaded(tried, "libQt6Gui"));
+    EXPECT_FALSE(WasLoaded(tried, "libQt6Core"));
+    EXPECT_FALSE(WasLoaded("", "libQt6Gui"));
 }
 
 TEST(CliLibraries, ServeLoadsNoQt)
@@ -177,5 +221,5 @@
     EXPECT_EQ(mapped.status, 0);
     EXPECT_NE(mapped.out.find("\"normalDepth\": "), std::string::npos) << mapped.out;
     ExpectNoDrawingLibrary(mapped);
-    EXPECT_EQ(mapped.loader.find("file=libQt6Core"), std::string::npos);
-}
+    EXPECT_FALSE(WasLoaded(mapped.loader, "libQt6Core"));
+}
